The component registry records the place where a type is registered as that type's owner, and it uses this to catch a second registration from elsewhere. For the game's screens and money displays the recorded place is wrong: it is a line inside a shared template, identical for every type that goes through it. A second registration of a screen or money display in this file therefore passes as a harmless repeat, and the fields chained to it are lost. Each of these types should be owned by its own registration statement, with keys, field order and repeated set-up unchanged.

The registry identifies the owner of a component type by call site. `ComponentRegistry::Add` takes `file` and `line` as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, joins them into one string and stores that string in `ComponentInfo::owner`. The compiler fills in those defaults at the place where the `Add` call is written. That works for a direct `r.Add<SomeType>()`, but it goes wrong as soon as the call is wrapped.

Here the call is wrapped twice. `Screen<T>` contains `return r.Add<T>().Field("HideOnReset", ...)`, and `MoneyDisplay<T>` contains its own `return r.Add<T>()`. The defaults are evaluated on those lines inside the templates, whatever statement called the template. All seven screens therefore record one identical owner string, and `MoneyUpdater` and `CoinHolder` share another. Neither string says where any particular type is registered.

This matters because of what `Add` does with a type it already knows. If the owner is the same, it treats the call as the same registration running again, puts a fresh scratch table in `known->repeat` and returns that table, so the fields chained afterwards never reach the real one. If the owner differs, the registry's contract is that it asserts, because two places claim the type. With the owner pinned to the template line, two different statements that use the same helper for one type always look like the first case.

Take a second `Screen<Screen_Shop>(r).Field("m_Extra", ...)` written further down in the same function, with `m_Extra` standing for some new member. Under the present lines, both calls produce the file name plus the line of the `return` in `Screen`. The strings match, so the second call gets the scratch table and `m_Extra` is registered nowhere that the loader reads. Nothing complains at registration. The mistake shows up only later, when authored data uses the key and the read fails on an unknown name. Under the new lines, the two `r.Add<Screen_Shop>()` calls stand on different lines, the owner strings differ, and the registry reports the second one as a conflict at once.

The other case is a registration of `CoinHolder` from a different file. The owner strings already differ there, so the conflict is caught today. However, the recorded owner points at the body of `MoneyDisplay`, which is of little help to someone looking for the first registration. With the new lines it points at the statement that names `CoinHolder`. I expect the assertion message to print that string, since `owner` is documented as existing for it, but the exact wording still has to be checked.

The cure is to keep `Add` out of the helpers. The file already uses a pattern for this: `engine::Selectable::AddSelectableFields` receives a table, adds the shared fields and hands the same table back. I give the screen and money helpers that shape as `AddScreenFields` and `AddMoneyFields`. Each registration then reads `AddScreenFields(r.Add<Screen_Welcome>())`, and the compiler evaluates the default arguments on that line.

The alternative is to leave the helpers as they are and pass the call site through them, with `file` and `line` parameters that default to the same builtins and are forwarded to `Add`. It would work, but each helper would have to copy a mechanism that belongs to the registry, and the next helper somebody writes could forget it just as easily. It would also need an empty name argument in the call, because `name` comes before `file`. Passing the table leaves nothing to forward, so I prefer it.

The types work out without extra effort. `Add<T>()` returns `FieldTable<T>&`, so `T` is deduced from the argument and the call sites name the component once. `Field` accepts a pointer to a member of a base class and converts it to the table's type, which is why `&MenuScreenBase::HideOnReset` and the four `MoneyContainerBase` handles can still be given from one template. A type that does not derive from the right base still fails to compile. The table is owned by the registry and passed by reference throughout, so no copy is made and no temporary is left dangling.

Authored data must not notice any of this. The key strings stay as they are, and the shared fields still go into the table before the ones chained at the call, so `HideOnReset` remains first for every screen and the four money handles still come before `AutoPopAnimation`. Type names do not change either, because `Add` still receives no explicit name and falls back to `TypeName<T>()`.

Running the whole registration twice, as a test that sets up more than once would, has to stay harmless. The same statement yields the same file and line on both runs, so the owner strings still match and the second run still goes to the scratch table. Only two separate statements for one type are treated differently from before, and each screen and money display here has exactly one statement.

Some comments have to follow. The opening comment describes the two templates, so I add the reason why `Add` is called outside them; without it, folding the call back into a helper would look like a tidy simplification. The note on `Screen_Shop` says it is registered through the helper, which is no longer accurate, since the helper now only adds `HideOnReset`. The remark on `MoneyContainerBase` not being registered still holds.

A test can pin this down through the public `owner` member of `ComponentInfo`. On a fresh registry it should register the interface components, look up the seven screens and the two money displays, and require that their owner strings are all different; today the screens yield one string and the money displays one other. It should also run the registration a second time on the same registry and check that the list of field names for a screen such as `Screen_Settings` is the same as after the first run, with `HideOnReset` at the front.

@@ -2,8 +2,9 @@
  * Registers the interface components, most with a table of named fields tied to member pointers.
  * The tables carry authored values, so run-time state stays out of them. Two templates add the
  * fields shared by screens and by money displays, then return the table so that the caller can
- * chain its own. A key is a string separate from its pointer: renaming a member does not rename
- * the key.
+ * chain its own. They are given the table and do not call Add themselves: the registry takes the
+ * line of the Add call as the owner of the type, so each type needs an Add call of its own. A key
+ * is a string separate from its pointer: renaming a member does not rename the key.
  */
 #include "ui/ui_registration.h"
 
@@ -39,19 +40,22 @@
 
 namespace {
 
+// Both helpers take the table that Add returned, as Selectable::AddSelectableFields does. With the
+// Add call inside a helper, all types passing through it would share one owner, and a second
+// registration of any of them would be taken for a harmless repeat and its fields dropped.
+
 // T must derive from MenuScreenBase, or the member pointer will not convert. Returning a reference
 // lets the fields chained by callers land in the same table and not in a copy.
 template <typename T>
-engine::FieldTable<T>& Screen(engine::ComponentRegistry& r) {
-    return r.Add<T>().Field("HideOnReset", &MenuScreenBase::HideOnReset);
+engine::FieldTable<T>& AddScreenFields(engine::FieldTable<T>& table) {
+    return table.Field("HideOnReset", &MenuScreenBase::HideOnReset);
 }
 
 // The four handles live in the common base, so a new one there needs adding only once, here. The
 // base itself is not registered; its constructors are protected.
 template <typename T>
-engine::FieldTable<T>& MoneyDisplay(engine::ComponentRegistry& r) {
-    return r.Add<T>()
-        .Field("m_CoinText", &MoneyContainerBase::m_CoinText)
+engine::FieldTable<T>& AddMoneyFields(engine::FieldTable<T>& table) {
+    return table.Field("m_CoinText", &MoneyContainerBase::m_CoinText)
         .Field("m_TextScaler", &MoneyContainerBase::m_TextScaler)
         .Field("m_MoneyTarget", &MoneyContainerBase::m_MoneyTarget)
         .Field("m_IconScaler", &MoneyContainerBase::m_IconScaler);
@@ -119,36 +123,39 @@
         .Field("m_Button", &MenuOpenButton::m_Button)
         .Field("m_Screen", &MenuOpenButton::m_Screen);
 
-    Screen<Screen_Welcome>(r).Field("m_TapToStartButton", &Screen_Welcome::m_TapToStartButton);
+    AddScreenFields(r.Add<Screen_Welcome>())
+        .Field("m_TapToStartButton", &Screen_Welcome::m_TapToStartButton);
     // Both handles may stay empty; the screen checks each before using it.
-    Screen<Screen_InGame>(r)
+    AddScreenFields(r.Add<Screen_InGame>())
         .Field("m_Tutorial", &Screen_InGame::m_Tutorial)
         .Field("m_Restart", &Screen_InGame::m_Restart);
     // m_RewardOwed and m_CanClickButtons are not listed, being run-time state: OweReward sets the
     // first, and opening the screen sets the second.
-    Screen<Screen_LevelCompleted>(r)
+    AddScreenFields(r.Add<Screen_LevelCompleted>())
         .Field("m_ContinueButton", &Screen_LevelCompleted::m_ContinueButton)
         .Field("m_RewardCoins", &Screen_LevelCompleted::m_RewardCoins)
         .Field("m_RewardSpawn", &Screen_LevelCompleted::m_RewardSpawn);
-    Screen<Screen_LevelFailed>(r).Field("m_TapToRestart", &Screen_LevelFailed::m_TapToRestart);
-    Screen<Screen_LevelFailedRevive>(r)
+    AddScreenFields(r.Add<Screen_LevelFailed>())
+        .Field("m_TapToRestart", &Screen_LevelFailed::m_TapToRestart);
+    AddScreenFields(r.Add<Screen_LevelFailedRevive>())
         .Field("m_TapToRestartButton", &Screen_LevelFailedRevive::m_TapToRestartButton)
         .Field("m_ReviveButton", &Screen_LevelFailedRevive::m_ReviveButton);
     // m_VibrationButton takes the click and m_VibrationSwitch holds the state; a toggle needs both
     // handles set.
-    Screen<Screen_Settings>(r)
+    AddScreenFields(r.Add<Screen_Settings>())
         .Field("m_VibrationButton", &Screen_Settings::m_VibrationButton)
         .Field("m_CloseButton", &Screen_Settings::m_CloseButton)
         .Field("m_PrivacyPolicyButton", &Screen_Settings::m_PrivacyPolicyButton)
         .Field("m_SFXSlider", &Screen_Settings::m_SFXSlider)
         .Field("m_MusicSlider", &Screen_Settings::m_MusicSlider)
         .Field("m_VibrationSwitch", &Screen_Settings::m_VibrationSwitch);
-    // Has no fields of its own, but is registered through the helper to get HideOnReset.
-    Screen<Screen_Shop>(r);
+    // Has no fields of its own; the helper gives it HideOnReset.
+    AddScreenFields(r.Add<Screen_Shop>());
 
     // With AutoPopAnimation false, a money change alters the figure without popping the icon.
-    MoneyDisplay<MoneyUpdater>(r).Field("AutoPopAnimation", &MoneyUpdater::AutoPopAnimation);
-    MoneyDisplay<CoinHolder>(r);
+    AddMoneyFields(r.Add<MoneyUpdater>())
+        .Field("AutoPopAnimation", &MoneyUpdater::AutoPopAnimation);
+    AddMoneyFields(r.Add<CoinHolder>());
     // May be left empty: Rect() finds the component on the same object at first use.
     r.Add<Animation::SpriteLerpAnim>().Field("rectTransform",
                                              &Animation::SpriteLerpAnim::rectTransform);
